BuildJob does all the work of making a job in one long body: it takes over what the checks built, makes the cutter paths, sets the depths, plans the moves, words a refused ramp and lays out the drive. The count of cutter paths starts near the top and grows deep inside a loop, so it is hard to check or change one stage alone. Restructure it so that the contours, the toolpaths and the program can each be read separately, with BuildJob showing their order. Jobs, counts and refusals must stay exactly as they are.

BuildJob currently holds several stages in a single scope. It moves the design into the job, takes over or builds the sprocket and the holes, makes a toolpath for each contour when the options ask for it, fills in the depths, plans the moves, turns a ramp shortfall into a refusal and finally lays out the drive. The comment at the top of the file describes this as an order of steps, but the function itself does not show where one step ends and the next begins.

The cutter path count shows the cost best. `job.cutter_paths_built` is set to 1 or 0 near the top, depending on whether `read.paths.outline_cutter_path` holds a path. The increment that completes the count sits inside an else branch, inside a loop, inside the `ReshapesContours(m)` condition. To convince myself that the count is right, I have to read past the sprocket and the holes, which have nothing to do with it.

The same spread affects `read.paths`. The function reads the checks' leftovers at the start, in the middle of the loop and again on the drive line. Nothing in the structure says which stage consumes which member, and that matters because these members are moved from. I want each stage to receive only what it takes over.

I therefore split the work along the lines that the opening comment already draws. `TakeContours` fills in the sprocket and its holes, `AddToolpaths` decides what the program follows round each contour, and `PlanProgram` sets the depths and the moves. BuildJob keeps the order, the refusal and the drive. I leave the drive inline because it is a single call under a single condition, and a function around it would add a name without adding clarity.

The choice of cutter path deserves its own small function, `TakeCutterPath`. At present the loop declares an empty `std::optional<Path>`, fills it from one of two sources and unwraps it with `value()` afterwards. The first source is already known to hold a path, because the condition has just tested it. Only the result of `CutterPath` can be empty, so that is where `value()` and the comment about the checks belong.

With that function in place, the rule and the count sit side by side: the outline uses the measured path if there is one, and any other case makes a path and adds one to the count. The starting value of the count moves into `AddToolpaths`, which receives the measured path. It is still set before the `ReshapesContours(m)` test, so it has the same value for a job whose contours are not reshaped.

A part with two bolt holes, a bore and a tool diameter makes a good example, assuming the checks hand over the outline's cutter path. There are four contours, so the outline has index 3. Under the present lines the count starts at 1, contours 0, 1 and 2 each make a path and raise it to 4, and contour 3 takes the measured path. Under the new lines `AddToolpaths` starts from 1, `TakeCutterPath` increments three times and then moves the measured path out for index 3. The count is again 4, and the toolpaths are added in the same order.

The opposite example is a plain sprocket with no machining options and no measured path. Today the count is 0, the `ReshapesContours(m)` block is skipped and `job.toolpaths` stays empty. The new code sets 0 from the empty optional and skips the same block. The writers probably depend on that empty vector to mean that the contour itself is followed, so I keep both the condition and its comment.

Moving from the measured path inside a loop needs a second look. The optional still reports a value after its `Path` has been moved out, so a second use would silently yield an emptied path. That cannot happen, because only one index equals `job.ContourCount() - 1` and the loop visits it once. The present code relies on the same fact, and the new function makes it easier to see.

The refusal needs a decision about where it belongs. `PlanProgram` could return a `FieldError`, but then the planning stage would have to know about fields and their wording. I let it return the `RampShortfall` in an optional instead and leave `Refuse(Field::RampAngle, ...)` in BuildJob. The reason is still worded from `job.design` and the same shortfall. When a ramp cannot be made, BuildJob returns before the drive is laid out, as it does now, and the partly built job is dropped.

I considered keeping BuildJob whole and only adding a comment above each block. That would mark the stages but would leave every local in reach of every stage, including `d`, `m` and all of `read`. I also considered methods on Job, but the type belongs to a header that other code includes, and these steps are of no use outside this file. Functions in the unnamed namespace keep the change private, which is why that namespace now has to close just before BuildJob.

The order of the calls is part of the contract. The toolpaths need the sprocket and the holes, because `job.Contour(c)` reads them, and `PlanMachining(job)` probably needs the toolpaths and the depths. The design therefore moves into the job first, since the stages read it from there. Moving `read.design` does not touch `read.paths`, so passing the latter by reference to `TakeContours` is safe, and the cutter path and the driven sprocket are moved out only afterwards.

Callers should notice nothing. The benches, the output pipeline and the tests reach this code through `MakeJob`, and the signature of BuildJob stays the same. If a cutter path were missing despite the checks, `value()` would still throw. The counter would already have been raised by then, just as it is in the present code, and the job is lost along with the exception.

Tests should pin down results rather than the new functions. A job with holes and a tool diameter should report one cutter path per contour, whether or not the outline's path was measured beforehand, and a job without reshaping should report no toolpaths. A ramp that has too little room should still be refused on the ramp angle with the same text. A design with driven teeth should still carry its drive layout, since that step now follows the planning call directly in BuildJob.

@@ -1,6 +1,7 @@
 // The job is built in the order the program cuts: the sprocket (unless a check built it), the
 // holes, each contour's cutter path and tabs, the depths as the program writes them, then the
-// program's moves.
+// program's moves. BuildJob runs the stages, a function each for the contours, their toolpaths
+// and the program, and lays out the drive, if there is one, last.
 #include "sprocket/job.h"
 
 #include <cmath>
@@ -66,53 +67,80 @@
          " works";
 }
 
-}  // namespace
-
-std::variant<Job, FieldError> BuildJob(ReadResult read) {
-  Job job;
-  job.design = std::move(read.design);
+// The part's contours: the sprocket and its holes, taken over where the checks built them and
+// built here otherwise.
+void TakeContours(Job& job, DesignPaths& paths) {
   const Design& d = job.design;
-  const MachiningOptions& m = d.machining;
-  job.outlines_built = read.paths.outlines_built;
-  job.cutter_paths_built = read.paths.outline_cutter_path ? 1 : 0;
-  if (read.paths.sprocket) {
-    job.sprocket = std::move(*read.paths.sprocket);
+  job.outlines_built = paths.outlines_built;
+  if (paths.sprocket) {
+    job.sprocket = std::move(*paths.sprocket);
   } else {
     job.sprocket = BuildSprocket(d.tooth);
     ++job.outlines_built;
   }
   job.sprocket.mounting = d.mounting;
-  job.sprocket.holes = read.paths.holes ? std::move(*read.paths.holes) : BuildHoles(d.mounting);
+  job.sprocket.holes = paths.holes ? std::move(*paths.holes) : BuildHoles(d.mounting);
+}
+
+// The path of the cutter's centre round contour c: for the outline the one a check measured, if
+// there is one; otherwise one made here, and counted.
+Path TakeCutterPath(Job& job, size_t c, double tool_diameter, std::optional<Path>& measured) {
+  const size_t outline = job.ContourCount() - 1;
+  if (c == outline && measured) return std::move(*measured);
+  ++job.cutter_paths_built;
+  // The checks made sure every cutter path exists.
+  return CutterPath(job.Contour(c), tool_diameter).value();
+}
+
+// What the program follows round each contour; measured is the outline's cutter path, when a
+// check made it.
+void AddToolpaths(Job& job, std::optional<Path> measured) {
+  const MachiningOptions& m = job.design.machining;
+  job.cutter_paths_built = measured ? 1 : 0;
 
   // A contour is reshaped only when the options ask for it; otherwise the program follows the
   // contour itself, which is not copied.
   if (ReshapesContours(m)) {
-    const size_t outline = job.ContourCount() - 1;
     for (size_t c = 0; c < job.ContourCount(); ++c) {
       const Path& contour = job.Contour(c);
       if (!m.tool_diameter) {
         job.toolpaths.push_back(MakeToolpath(contour, m));
         continue;
       }
-      std::optional<Path> cutter;
-      if (c == outline && read.paths.outline_cutter_path) {
-        cutter = std::move(read.paths.outline_cutter_path);
-      } else {
-        cutter = CutterPath(contour, *m.tool_diameter);
-        ++job.cutter_paths_built;
-      }
-      // The checks made sure every cutter path exists.
-      job.toolpaths.push_back(MakeToolpathAlong(contour, std::move(cutter).value(), m));
+      Path cutter = TakeCutterPath(job, c, *m.tool_diameter, measured);
+      job.toolpaths.push_back(MakeToolpathAlong(contour, std::move(cutter), m));
     }
   }
+}
+
+// The depths as the program writes them, then its moves. Returns the ramp that could not be
+// made, if any; the job then has no moves.
+std::optional<RampShortfall> PlanProgram(Job& job) {
+  const MachiningOptions& m = job.design.machining;
   job.pass_depths = PassDepths(m);
   job.tab_depth = TabDepth(m);
   auto moves = PlanMachining(job);
   if (const auto* shortfall = std::get_if<RampShortfall>(&moves)) {
+    return *shortfall;
+  }
+  job.moves = std::get<std::vector<Move>>(std::move(moves));
+  return std::nullopt;
+}
+
+}  // namespace
+
+std::variant<Job, FieldError> BuildJob(ReadResult read) {
+  Job job;
+  // Every stage reads the design from the job.
+  job.design = std::move(read.design);
+  TakeContours(job, read.paths);
+  AddToolpaths(job, std::move(read.paths.outline_cutter_path));
+  if (const auto shortfall = PlanProgram(job)) {
     return Refuse(Field::RampAngle, RampShortfallReason(*shortfall, job.design));
   }
-  job.moves = std::get<std::vector<Move>>(std::move(moves));
-  if (d.drive) job.drive = LayOutDrive(d, job.sprocket, std::move(read.paths.driven));
+  if (job.design.drive) {
+    job.drive = LayOutDrive(job.design, job.sprocket, std::move(read.paths.driven));
+  }
   return job;
 }
 
